gen_boost_cut walks the bins of a shape in two separate loops, one for bins up to 22 and one for the bands above. Each loop has its own way of ending a one-sided shape and its own bookkeeping for the last scaled entry. The straight line behind the gain is also written out twice. This makes the rule for where a one-sided shape ends hard to follow and easy to break in one loop but not the other. Simplify the function so that the walk, the gain and the ending rule are each stated once. Every result must stay as it is today.

gen_boost_cut multiplies a tent-shaped gain into the response r. A bin up to 22 has an entry of its own, and above that a whole band shares entry 12 + b. The present code turns this difference in indexing into two loops. Both test for the end of a one-sided shape, both multiply an entry by gain_at(i), and both record last_entry. Apart from how each ends a one-sided shape and when it stops, they differ only in which entry a bin belongs to and in how far the walk moves on.

The gain has the same kind of repetition. The lambdas past and gain_at each compute (i - c) * slope + G, and each compares the result with G in the direction that boost selects. For a one-sided shape, a scaled bin therefore evaluates the line twice. The cost is small, but a reader has to check that the two expressions agree, because the ending rule and the mirrored side of the tent both depend on them.

The hardest part to read is the ending in the band loop. When bin i is past the centre, the code checks whether i - 1 lies beyond prev and is past the centre too. If so, the first bin past the centre fell inside the band scaled before, and the code leaves the current band alone. Otherwise it multiplies r[12 + b] by G and moves last_entry there. Either way, the final loop then multiplies the entries after last_entry by G.

These two branches come to the same thing. In the first, last_entry is still the previous band's entry, so the final loop starts at 12 + b and scales that entry by G. In the second, 12 + b gets its G directly and the final loop starts one later. So the current entry takes G once in both cases, and so do the entries after it. The bins up to 22 follow the same pattern: r[i] takes G, and the final loop carries on from i + 1. This means I need only one number, the first entry that takes G, and prev has no remaining purpose. I call that number rest.

The argument needs the band that the walk reaches next to be the one directly after the band it has just scaled. That holds if the harmonic ranges in _band_ranges follow one another without overlap. Their description as first and last harmonics suggests that they do, but the values still have to be checked. I keep the std::max with i + 1 in the step, so the walk always moves forward, as it does now.

For the single walk I add a small entry_of_bin next to band_of_harmonic. It returns the bin itself up to 22, 12 + b above that, and -1 when there is no band. The loop then works on an entry e whichever kind of bin it is at. The step is still i + 1 for the low bins and the first bin of the next band above them. The band after entry e has index e - 11, because entry e belongs to band e - 12. The stop after band 32 becomes a stop after entry 44.

I considered keeping both loops and sharing only a helper for the gain. That would remove the duplicated line but leave two endings to keep in step, and those are the real awkwardness. I also considered keeping last_entry and simply breaking out when a bin is past the centre. That goes wrong when a narrow shape starts above bin 22 with its first bin already past the centre. There last_entry is still -1, so the final loop would scale r from entry 0. Setting rest to e on that path leaves the lower entries untouched, as the present code does.

Take a call with f0 100, fc 1000, width 300, G 2, limit 100 and one_sided true. I work out a centre c of 20, a slope of 1/6 and a walk from bin 14. At bin 20 the line is 2, which is not above G, so r[20] takes 4. At bin 21 it is about 2.17. Today r[21] takes 2, last_entry becomes 21, and the final loop gives 2 to entries 22 to 44. With the single walk, rest becomes 21 and the final loop gives 2 to entries 21 to 44, which is the same response.

The two-sided version of that call reaches the mirrored side. At bin 21 the line is still about 2.17, and 2G minus that is about 1.83, so the gain is about 3.36 both before and after. The fmin and fmax limits stay on the squared value. Since v is calculated by the same expression and each entry is still multiplied once, I expect identical floats, not merely close ones.

An empty span also needs care. Today last_entry stays at -1 when no bin is walked, so a one-sided shape multiplies every entry by G. Starting rest at 0 keeps that. If the walk runs out at hi without passing the centre, rest is one after the last scaled entry, which matches last_entry + 1. A bin with no band still stops the walk before anything is scaled or rest moves.

A test should compare whole responses for exact equality against a plain bin-by-bin calculation, with G above and below 1 and with both values of one_sided. The cases that matter most are a centre among the low bins, a centre inside a band, one where a band's first bin is the first past the centre, a narrow shape that starts past its centre above bin 22, and an empty span. The signature stays the same, so the brass voice and the existing tests can call it as they do now.

@@ -32,6 +32,16 @@
     return h >= 0 && h < static_cast<int>(kBandOfHarmonic.size()) ? kBandOfHarmonic[static_cast<size_t>(h)] : -1;
 }
 
+// The response entry of bin i: its own up to bin 22, above it 12 + the bin's band; -1 above
+// the last band.
+int entry_of_bin(int i)
+{
+    if (i <= 22)
+        return i;
+    const int b = band_of_harmonic((i + 1) / 2);
+    return b < 0 ? -1 : 12 + b;
+}
+
 }  // namespace
 
 void CInstrNew::gen_boost_cut(float f0, float* r, float fc, float width, float G, float limit, bool one_sided)
@@ -48,54 +58,31 @@
     const int hi = hi_f > 511.0f ? 511 : (hi_f < -1.0f ? -1 : static_cast<int>(hi_f));
     const bool boost = G > 1.0f;
 
-    // The gain at bin i, and whether a one-sided shape ends there (past its centre).
-    auto past = [&](int i) {
-        const float v = (static_cast<float>(i) - c) * slope + G;
-        return boost ? v > G : v < G;
-    };
-    auto gain_at = [&](int i) {
+    // An entry takes the gain at its first bin in the span: the walk goes bin by bin up to
+    // 22 and band by band above. A one-sided shape ends at the first entry whose bin here
+    // lies past the centre: the entries from rest on take G.
+    int rest = 0;
+    int i = lo;
+    while (i <= hi) {
+        const int e = entry_of_bin(i);
+        if (e < 0)
+            break;
         float v = (static_cast<float>(i) - c) * slope + G;
-        if (boost ? v > G : v < G)
+        if (boost ? v > G : v < G) {
+            if (one_sided) {
+                rest = e;
+                break;
+            }
             v = 2.0f * G - v;
-        return boost ? std::fmin(limit, v * v) : std::fmax(limit, v * v);
-    };
-
-    // The bins up to 22 each have an entry of their own.
-    int last_entry = -1;
-    int i = lo;
-    for (; i <= hi && i <= 22; ++i) {
-        if (one_sided && past(i)) {
-            r[i] *= G;
-            last_entry = i;
-            i = hi + 1;  // ended
+        }
+        r[e] *= boost ? std::fmin(limit, v * v) : std::fmax(limit, v * v);
+        rest = e + 1;
+        if (e + 1 > 44)
             break;
-        }
-        r[i] *= gain_at(i);
-        last_entry = i;
-    }
-    // Above them a band takes the gain at its first bin in the span: the span is walked
-    // band by band. A one-sided shape ends at its first bin past the centre; when that
-    // bin lies inside a band already scaled, nothing more is scaled.
-    int prev = i - 1;
-    while (i <= hi) {
-        const int b = band_of_harmonic((i + 1) / 2);
-        if (b < 0)
-            break;
-        if (one_sided && past(i)) {
-            if (!(i - 1 > prev && past(i - 1))) {
-                r[12 + b] *= G;
-                last_entry = 12 + b;
-            }
-            break;
-        }
-        r[12 + b] *= gain_at(i);
-        last_entry = 12 + b;
-        prev = i;
-        if (b + 1 > 32)
-            break;
-        i = std::max(i + 1, 2 * static_cast<int>(_band_ranges[b + 1][0]) - 1);
+        // Entry e is band e - 12, so the next band is e - 11.
+        i = i <= 22 ? i + 1 : std::max(i + 1, 2 * static_cast<int>(_band_ranges[e - 11][0]) - 1);
     }
     if (one_sided)
-        for (int e = last_entry + 1; e < 45; ++e)
+        for (int e = rest; e < 45; ++e)
             r[e] *= G;
 }
